SceneLibrary::names() lists scenes that SceneLibrary::find() refuses to open. If a scene folder holds a hidden file such as `._city.json`, names() returns "._city", but find("._city") returns nothing. names() should return only names that find() accepts, so that code which looks up a listed name always gets a file. find() itself must keep accepting and refusing the same names as today.

The two functions apply different rules to a name. find() starts by refusing an empty name, a name with a slash and a name with a leading dot, and only then looks through the folders. names() applies a single test to each entry, isSceneFile(entry.file), which asks whether the path is a regular file or a link to one. It never looks at the name, so a regular file whose name starts with a dot passes. The header promises that names() gives every name that find() finds, so the extra names break that contract.

Take a folder that holds `city.json` and `._city.json`, both regular files. The standard stem of the second is "._city" and its extension is ".json", so it very probably arrives from entries() like any other scene. Today names() returns "._city" and "city", yet find("._city") gives std::nullopt because of the leading dot. A caller that trusts the list and dereferences the result of find() then reads an empty optional; tests/flow/scene_catalogue_test.cpp dereferences find(name) in just that way. With the shared rule, names() returns "city" alone, and find("._city") still gives std::nullopt.

I put the rule for names into one small predicate beside isSceneFile and let both functions ask it. Repeating the leading-dot test inside names() would also work, but then the rule would stand in two places and could drift apart again, which is how this fault arises. Calling find(entry.name) for each entry would guarantee agreement too, but it would search the folders again for every entry, when entry.file already says which file to test. The predicate is the old condition negated term by term, so find() accepts and refuses exactly what it does now.

Another option is to drop such files in entries(). I leave that function alone, because the header describes it as every NAME.json entry, for checking them all, and app/check.cpp calls it. Filtering there would change what the check program sees, which is a separate decision. Loosening find() to accept hidden files would be the wrong direction as well, since the refusal of a leading dot is deliberate and is part of what keeps "../x" from climbing out of the folder.

The edge cases are few. A file called `..json` has the stem "." and is left out of names() by the same leading dot. A dot further inside a name is harmless, so `city.v2.json` is still listed as "city.v2". Each entry is still tested by itself, so a name whose first match is a folder counts if a later folder holds a file for it. A test should put `city.json`, `city.v2.json` and `._city.json` into a temporary folder, expect names() to be exactly "city" and "city.v2", and check that find() returns a path for each listed name and nothing for "._city".

@@ -554,13 +554,17 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
+// The one rule for what may name a scene, shared by find() and names() so that the two agree. The
+// name must stay a single file name inside a folder, so a slash or a leading dot is refused and
+// "../x" cannot climb out. The leading dot also rules out hidden files: "._city.json" is no scene.
+bool isSceneName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && !name.starts_with('.');
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> SceneLibrary::find(std::string_view name) const {
-    // The name must stay a single file name inside a folder, so a slash or a leading dot is
-    // refused and "../x" cannot climb out.
-    if (name.empty() || name.find('/') != std::string_view::npos || name.starts_with('.'))
-        return std::nullopt;
+    if (!isSceneName(name)) return std::nullopt;
     for (const auto& folder : folders_) {
         // The ending is appended, not set as an extension, so a dot in the name survives:
         // "city.v2" leads to "city.v2.json".
@@ -592,10 +596,11 @@
 std::vector<std::string> SceneLibrary::names() const {
     // The set sorts and drops the repeats that entries() keeps. Each entry is tested by itself, so
     // a name whose first match is a folder still counts if a later folder holds a file for it, as
-    // in find().
+    // in find(). The name is tested as well, because entries() lists every NAME.json, also one
+    // whose name find() refuses.
     std::set<std::string> names;
     for (const SceneEntry& entry : entries())
-        if (isSceneFile(entry.file)) names.insert(entry.name);
+        if (isSceneName(entry.name) && isSceneFile(entry.file)) names.insert(entry.name);
     return {names.begin(), names.end()};
 }
 
